Text splash screens ignore the position set with splash_set_position and always open centred. When such a splash does not take the whole window, it should open at the chosen position, kept inside the window. Negative coordinates should still centre it, so games can place text splashes deliberately.

The cause is in ShowViewer. Its layout callback scales the requested size into sw and sh, but then passes a literal -1 for both coordinates to v.Layout. TextViewer documents -1 as centred, so the viewer has no way to open anywhere else. SplashText passes s.width and s.height but not the position, although the same SplashSettings object holds x and y. The viewer itself already supports a position, so only the path to it is missing.

I add the position to ShowViewer as trailing parameters that default to -1. The game information window also goes through this function, and the defaults keep it centred without touching its call. The conversion belongs inside the layout callback, because the scale and the client size are only known there. Converting in SplashText would mean guessing both. The alternative of handing the raw numbers to v.Layout would mix game pixels with scaled sizes, and I would then depend on the viewer to keep its frame in view.

Take a client area 800 pixels wide, a scale of 1, a splash width of 200 and an x of 50. The present code passes -1, which centres the window at about 300. The new code passes 50. With an x of 700, the clamp gives 600, so the right edge still fits. At a scale of 2, an x of 50 becomes 100, in step with the doubled width. If the window is wider than the client area, the upper limit becomes 0 rather than negative, so std::clamp stays valid.

Any negative coordinate maps to -1, and each axis is handled separately, so a game can fix y and leave x centred. When whole is true, SplashText keeps passing -1 for both, because a position means nothing for text that asks for the whole window. A test should pin down a position that fits, one that is clamped, a negative one, and a whole-window splash with a position set.

@@ -721,9 +721,10 @@
 }
 
 // Shows a text viewer `w` x `h` game pixels large (-1: most of the window), closed after
-// `timeout_ms` when that is positive.
+// `timeout_ms` when that is positive. Its top left is at (x, y) in game pixels; a negative
+// coordinate centres the viewer on that axis.
 void ShowViewer(Runner& r, TextViewer& v, const RichDocument& doc, int32_t w, int32_t h,
-                int64_t timeout_ms) {
+                int64_t timeout_ms, int32_t x = -1, int32_t y = -1) {
     DialogHost& host = Dialogs(r);
     // Any button answer closes the viewer.
     for (const DialogAnswer& ans : host.TakeAnswers(r))
@@ -747,7 +748,12 @@
         // size.
         int32_t sw = w > 0 ? int32_t(std::lround(w * scale)) : -1;
         int32_t sh = h > 0 ? int32_t(std::lround(h * scale)) : -1;
-        v.Layout(p, caption_font, -1, -1, sw, sh, cw, ch, scale);
+        // A position is scaled too, and kept where the whole viewer still fits. For example, a
+        // client 800 wide and a viewer 200 wide give 600 for a position of 700.
+        auto place = [&](int32_t at, int32_t size, int32_t client) {
+            return at < 0 ? -1 : std::clamp(int32_t(at * scale), 0, std::max(0, client - size));
+        };
+        v.Layout(p, caption_font, place(x, sw, cw), place(y, sh, ch), sw, sh, cw, ch, scale);
     };
     modal.draw = [&](DialogPainter& p, bool) { p.Draw(v, caption_font, style); };
     modal.handle = [&](const DialogInput& in) { return v.Handle(in); };
@@ -794,8 +800,10 @@
     // The caption bar shows only with a border and when the call did not ask for the whole window.
     v.caption_shown = s.border && !full;
     bool whole = full || s.fullscreen || s.main;
-    // Whole-window text passes 100000 as its size; otherwise the splash settings' size is used.
-    ShowViewer(r, v, doc, whole ? 100000 : s.width, whole ? 100000 : s.height, delay_ms);
+    // Whole-window text passes 100000 as its size and no position; otherwise the splash settings'
+    // size and position are used.
+    ShowViewer(r, v, doc, whole ? 100000 : s.width, whole ? 100000 : s.height, delay_ms,
+               whole ? -1 : s.x, whole ? -1 : s.y);
 }
 
 // The area of a splash window in a client area cw x ch for content of w x h pixels.
